The restore tests cover only a controller that has gained a product since the file was read. Nothing in them covers a product that the file holds and whose data was altered in the controller afterwards, although an as-found copy is meant to undo that too. The check on the file's own products also looks at one name only, so a wrong density or flag would go unnoticed. Please cover a changed density, both in the comparison before the load and in the controller after it, and check the file's two products completely after each load.

The comment at the top of the tests promises that loading an as-found copy puts the controller back exactly as the file holds it. What follows checks a narrower case: a third product is added, the controller is read, the file is loaded, and row 3 has to be empty afterwards. The file's own products enter only through the last expectation, which compares the cell at column 1, row 2 of the product list with `original_`. Column 1 is the name, so the densities and flags of both products, and the name in row 1, are not compared there.

The first gap is therefore a scenario. A technician who restores an as-found copy may just as well be undoing an altered value as an added row. For that I want a test that alters a row the file does give, reads the controller, and checks two things: that the comparison names exactly that row, and that the load brings the old value back. The density of product 2 suits this, because the number of rows and the product names stay as they were, so one table row should be the only difference. I avoid renaming a product, because other settings probably refer to products, and a rename might then show up in more than one place.

The second gap is the strength of the neighbour check. Suppose a load leaves the density in row 2 at "0.999" where the controller started with another text. The present expectation reads column 1, finds the right name and passes. If the check walks columns 1 to 3 of rows 1 and 2, it reaches column 2, row 2, compares "0.999" with the text in `original_` and fails, and the message gives the row and the column. Both tests need this check, so it belongs in the fixture as `ExpectFilesProducts`. I compare these six cells and not the whole settings map, since settings such as the controller's clock may move on for reasons unrelated to the load.

The full read at the end of `AddProduct` is also needed by the new test. `SetElementBytes` alters the simulated controller behind the worker thread's back, so the catalogue keeps the old density until it is read again. This matters for the comparison, and also for a load of the changed records only, which compares the file with the settings as the last full read left them. I move the read into `ReadAgain` and let `AddProduct` call it. A failed `ASSERT_TRUE` in there returns only from the helper, so the new test checks `HasFatalFailure()` after the call. The comparison with `saved_` becomes a small helper as well, because two tests now ask for it in the same way.

With the density set to "0.999", the comparison should give one difference, with `kProductList` as its identifier, row 2, and "0.999" within the controller's text. I check those fields and not the full sentence from `DifferenceInWords`, because the exact wording for a row that both sides hold is not something I want to guess at. The file's side is covered by the check of the cells after the load.

The case would prove nothing if the simulated controller already started with "0.999" in that cell. An `ASSERT_NE` against `original_` before the change rules that out and makes the failure easy to understand should the simulated contents ever change. The value has five characters, which matters because `SetElementBytes` takes only bytes of the element's own length.

The new test is a `TEST_P` that passes `GetParam()` to `Load`, so it runs for each scope the suite is instantiated with. That is worthwhile here, because a load of the changed records has to notice a table that differs in a single cell. The expectations on the emptied row 3 stay as they are, and I add none for its density, since I have not settled what an emptied row should hold there. The opening comment gains the changed case, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Loading a file that was read from the controller earlier (an as-found copy) puts the
-// controller back exactly as the file holds it, also where it has gained something since.
+// controller back exactly as the file holds it, also where it has gained or changed something
+// since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,27 @@
         controller_->SetElementBytes(id::kProductList, 0, 1, 3, Text("ADBLUE "));
         controller_->SetElementBytes(id::kProductList, 0, 2, 3, Text("0.850"));
         controller_->SetElementBytes(id::kProductList, 0, 3, 3, Text("Y"));
+        ReadAgain();
+    }
+    // Reads everything, so that the catalogue holds what the controller holds now.
+    void ReadAgain() {
         const auto read = Run([](ElementHead& h) { return FullReadTask(h); });
         ASSERT_TRUE(read && read->message == MSG_TRANSFER_DONE);
+    }
+    // What a load of the saved file would change now.
+    FileComparison CompareWithSaved() {
+        return WithCatalogue([this](ElementHead& h) { return CompareWithFile(h, saved_); });
+    }
+    // The two products the file holds are, cell by cell, as they were at the start.
+    void ExpectFilesProducts() {
+        const test::ControllerSettings now = test::SettingsOf(*controller_);
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                EXPECT_EQ(now.at({id::kProductList, 0, column, row}),
+                          original_.at({id::kProductList, 0, column, row}))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 };
 
@@ -38,8 +58,7 @@
     const std::string path = WriteFile("as-found.tvx", saved_);
 
     // Before anything is written, the comparison says the product goes.
-    const FileComparison before =
-        WithCatalogue([this](ElementHead& h) { return CompareWithFile(h, saved_); });
+    const FileComparison before = CompareWithSaved();
     ASSERT_TRUE(before.ok);
     ASSERT_EQ(before.differences.size(), 1u);
     EXPECT_EQ(DifferenceInWords(before.differences[0], "K.O.R.T."),
@@ -51,8 +70,29 @@
     EXPECT_EQ(controller_->ElementBytes(id::kProductList, 0, 1, 3), Text("       "));
     EXPECT_EQ(controller_->ElementBytes(id::kProductList, 0, 3, 3), Text("N"));
     // Its neighbours are the file's.
-    EXPECT_EQ(test::SettingsOf(*controller_).at({id::kProductList, 0, 1, 2}),
-              original_.at({id::kProductList, 0, 1, 2}));
+    ExpectFilesProducts();
+}
+
+TEST_P(RestoreTest, AProductChangedSinceTheFileIsPutBack) {
+    Prepare();
+    const Bytes density = Text("0.999");
+    ASSERT_NE(original_.at({id::kProductList, 0, 2, 2}), density);
+    controller_->SetElementBytes(id::kProductList, 0, 2, 2, density);
+    ReadAgain();
+    if (HasFatalFailure()) return;
+    const std::string path = WriteFile("as-found.tvx", saved_);
+
+    // The comparison names the changed row, and nothing else.
+    const FileComparison before = CompareWithSaved();
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.differences.size(), 1u);
+    EXPECT_EQ(before.differences[0].identifier, id::kProductList);
+    EXPECT_EQ(before.differences[0].row, 2);
+    EXPECT_NE(before.differences[0].controllerText.find("0.999"), std::string::npos);
+
+    const test::Told told = Load(path, saved_, GetParam());
+    EXPECT_TRUE(told.done) << told.why;
+    ExpectFilesProducts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, RestoreTest,
